Clicking the slider's handle, or dragging it without leaving its pixel, replaces a finer value set by the host with the pixel's rounded one. A valid value should survive such a gesture unchanged, so that merely touching a control does not alter a parameter.

The handle stands on whole pixels, so many values share one place. `valueAt` ignores this: it computes `place - minPos_` over `travel`, whatever value put the handle there. The release applies the last position before it closes the edit, so even a press and release on the same pixel goes through this conversion. With `minPos_` 10, `maxPos_` 110 and no offset, a value of 0.503 puts the handle at 60. Passing 60 to `valueAt` today gives 50 / 100, so 0.503 becomes 0.5 although the handle never moved.

I want `valueAt` to return `value_` when `left` equals `handleLeft()`. The branch for missing travel already relies on the same convention: returning the current value makes `onMouseMoved` see no change. Skipping the final move on release would be worse, because the last position of a real drag has to count, and a motion event on the same pixel would still round the value. In the example, 60 then yields 0.503, while 61 still yields 0.51.

The ends need care. A value of 0.997 also draws the handle at 110, and the user must still be able to reach exactly 1. I therefore compare the unclamped `left`: 110 keeps 0.997, but 111 does not match, is clamped and gives 1. Values outside 0..1 should not be preserved. A value of 1.5 with the handle at 110 still has to become 1, so the shortcut requires `value_` to lie within the range. NaN fails those comparisons and takes the ordinary path as well.

The overview comment calls `valueAt` the plain inverse, which will no longer be accurate, so it has to change too. Tests should pin down a click at 0.503 that leaves the value alone and does not call `valueChanged`, a one-pixel drag to 0.51, and a pull past the right end from 0.997 to 1. A `kRight` slider deserves the same click test, since `handleLeft()` should account for the direction.

@@ -10,9 +10,10 @@
 namespace {
 // Maps a value in 0..1 to the handle's left edge in window x and back, and turns a drag into value
 // changes that the listener hears of. handleLeft gives the place for a value and handleRect builds
-// the rectangle around it for drawing and hit-testing; valueAt is the inverse, used while
-// dragging. A press opens the edit and sets grab_, moves go through valueAt, and the release
-// applies the last position before it closes the edit.
+// the rectangle around it for drawing and hit-testing; valueAt goes back from a place to a value
+// while dragging. A place is a whole pixel that many values share, so valueAt keeps the current
+// value as long as the handle stays on its pixel. A press opens the edit and sets grab_, moves go
+// through valueAt, and the release applies the last position before it closes the edit.
 constexpr int32_t kNoPictureHandleWidth = 10;
 constexpr CColor kNoPictureHandleColor{128, 128, 0};
 }  // namespace
@@ -67,7 +68,14 @@
     // Without travel there is nothing to divide by; returning the current value makes onMouseMoved
     // see no change.
     if (travel <= 0) return value_;
-    // Clamping first makes a pointer beyond either end yield exactly 0 or 1.
+    // The handle has not left its pixel: keep the value that put it there, which may be finer than
+    // a pixel can tell. With minPos 10, maxPos 110 and no offset, 0.503 stands at 60, and 60 alone
+    // would read back as 0.5. A value outside 0..1, or NaN, is not worth keeping and goes on to be
+    // replaced by the one for its place.
+    const bool inRange = value_ >= 0.0f && value_ <= 1.0f;
+    if (inRange && left == handleLeft()) return value_;
+    // Clamping first makes a pointer beyond either end yield exactly 0 or 1. The test above takes
+    // left unclamped, so this also holds for a handle that 0.997 has already put at the end.
     const int32_t place = std::clamp(left - offsetHandle_.x, minPos_, maxPos_);
     const float fraction = static_cast<float>(place - minPos_) / static_cast<float>(travel);
     return (style_ & kRight) ? 1.0f - fraction : fraction;
